While the repetition mode runs, the page never says how many questions are left on the list, so a learner has to count the entries to know how far along they are. During a repetition, the caption of the group around the list should read "Do powtórki: 2 z 3": the entries still listed, out of the most the list has held since the repetition began. It should follow the moves from one listed question to the next, the deletion of an entry and the clearing of the list. When the repetition ends, the group's usual caption should return.

The repetition mode is a walk through a list that shrinks. `powtorka()` sets `state_.powtorkatrwa`, disables `AdvSmoothButton29` and `AdvSmoothButton30`, and selects row 0. From then on `showNextListed()` selects the entry to show and `Timer7Timer()` reads it. None of these places tells the learner how long the walk still is. `dopowtorkilistbox1` knows its own count, but nothing turns that count into text on the page.

I want the figure to be visible without any action, so a tooltip is not enough. The list sits in a group, `repetitionGroup`, which is a `QGroupBox` and therefore has a caption. The caption is next to the entries it counts and needs no new control. A new label would have to be built and laid out with the rest of the page, which is too much for a single short text.

The text is "Do powtórki: %1 z %2". The first number is the entries still listed and the second is what they are measured against. I leave the noun out on purpose. Polish needs different forms of "pytanie" for 1, 2 and 5, and a longer caption could be clipped, or could widen the group, whose minimum size takes the title into account. Two numbers after "Do powtórki" are clear enough beside a list of question numbers.

The second number needs a decision. The count at the start is the obvious choice, but the list can probably grow during a repetition, because the recording switch can be turned back on and a wrong answer may then add an entry. With a fixed start of 3 and a fourth entry added, the caption would read "4 z 3", which is nonsense. I therefore use the highest count seen since the repetition began. It equals the start count in the ordinary case and rises with the list otherwise.

Two values have to survive between calls: that highest count and the group's usual caption. `LearnPage` has no members for them, and the class declaration stays as it is. File-level variables would be shared by every instance of the page, which is wrong when a test creates several. Dynamic properties on the group belong to exactly the widget they describe and disappear with it. The program already uses this technique: a picture area keeps its file's name in a "picture" property.

The usual caption is read from the group itself at the first display, not repeated as a literal here. That way this file makes no claim about what the caption is, and a later change of wording elsewhere needs no second change. `showRemaining()` stores the caption only when none is stored yet, otherwise its second call would save "Do powtórki: 3 z 3" as the usual caption. `hideRemaining()` puts the stored caption back and removes both properties, and it does nothing when no caption is stored.

Between those two stands `updateRemaining()`, which takes the mode flag and either shows or hides. The handlers for deletion and clearing work whether or not the mode is on, and outside the mode the caption must stay as it is. Because the flag is passed each time, a click that runs `Timer7Timer()` outside a repetition changes nothing, and if some other code ever clears `powtorkatrwa` directly, the next call puts the usual caption back.

I considered connecting to the list model's row signals, which would catch every change wherever it is made. The drawback is teardown: `QListWidget` clears its model when it is destroyed, and the model then reports a reset while the surrounding group may already be partly destroyed. Such a connection would also have to be made and broken with the mode. Plain calls at the known moments are easier to follow and carry no such lifetime question.

The start needs some care. In `powtorka()` the caption is set right after `state_.powtorkatrwa = true`, and `hideRemaining()` runs first. If an earlier repetition was ended by something other than `endRepetition()`, its highest count could still be stored. Without the reset, a new repetition of 3 entries after an old one of 12 would open with "Do powtórki: 3 z 12". With it, the caption opens with "Do powtórki: 3 z 3".

During the walk, `showNextListed()` refreshes the caption as soon as the next entry is selected. `checking.cpp` calls it, most likely after taking the correctly answered entry off the list, so the lower number appears at once. `Timer7Timer()` refreshes as well, directly after `Timer7->stop()`. That covers the learner's clicks on the list, and any change made to the list between the selection and the tick. It happens before `selectedEntry()` is read, so the early return for a null entry does not skip it.

A concrete case is a list with the entries 12, 40 and 77. Under the present lines the group's caption is the same before, during and after the repetition. With the new lines it becomes "Do powtórki: 3 z 3" at the start. Once one entry has left the list and the next is selected, it reads "Do powtórki: 2 z 3". If the learner then deletes one through `usunClick()`, it reads "Do powtórki: 1 z 3", and the usual caption returns in `endRepetition()`.

Clearing the list while the mode runs is the extreme case. `N1Click()` empties the list after a confirmed question, and the caption then reads "Do powtórki: 0 z 3", which is true. I turn the condition round so that a refusal returns early, and the clearing and the refresh follow as plain statements. The question and its text stay exactly as they are. Clearing does not end the mode, just as it does not today; whether it should is a separate decision about behaviour.

In `endRepetition()` the caption is restored immediately after the flag is cleared, not at the end of the function. Later steps there move the number holder and can run the presenter, which may raise an error. Restoring early means that such a failure cannot leave a count on the page for a mode that is already off. The restoration depends on nothing that follows, so the early position costs nothing.

Tests should start the mode with three entries and check "Do powtórki: 3 z 3", then take one away, let the next entry be shown and check "Do powtórki: 2 z 3". Another should add an entry during the mode and check that both numbers rise to 4 once an entry is shown. Deleting and clearing deserve checks both with the mode on and with it off, where the caption must not change. The last one should end a repetition, compare the caption with the one read beforehand, and start again to confirm that no old count is left.

@@ -10,9 +10,12 @@
 #include "state/edition.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // Turns the selected entry of the repetition list into the question on the page, and switches the
@@ -21,6 +24,45 @@
 // value there runs the presenter. While state_.powtorkatrwa is set, the presenter does not store
 // the question shown as the category's last one.
 const QString& kelvana = edition::title;
+
+// While the mode is on, the caption of the group around the list says how much is left of the
+// repetition. The group itself keeps what that needs, in two dynamic properties: its usual
+// caption, which returns when the mode ends, and the most entries the list has held since the mode
+// was switched on. Neither property exists while the usual caption is shown.
+constexpr const char* usualTitleProperty = "usualTitle";
+constexpr const char* mostListedProperty = "mostListed";
+
+// Puts the usual caption back and forgets the count; nothing when the usual caption is shown.
+void hideRemaining(QGroupBox* group) {
+    const QVariant usual = group->property(usualTitleProperty);
+    if (!usual.isValid())
+        return;
+    group->setTitle(usual.toString());
+    group->setProperty(usualTitleProperty, QVariant());
+    group->setProperty(mostListedProperty, QVariant());
+}
+
+// "Do powtórki: 2 z 3": the entries still listed, out of the most there have been. The second
+// number grows with the list, because an entry may be added while the mode is on; measured against
+// the count at the start, the caption could then say "4 z 3".
+void showRemaining(QGroupBox* group, int listed) {
+    // Only the first call finds the usual caption; the later ones would store a count instead.
+    if (!group->property(usualTitleProperty).isValid())
+        group->setProperty(usualTitleProperty, group->title());
+    // A property not set yet reads as 0.
+    const int most = std::max(listed, group->property(mostListedProperty).toInt());
+    group->setProperty(mostListedProperty, most);
+    group->setTitle(QStringLiteral("Do powtórki: %1 z %2").arg(listed).arg(most));
+}
+
+// Brings the caption up to date after the list or the selection has changed, in the mode or
+// outside it.
+void updateRemaining(QGroupBox* group, int listed, bool running) {
+    if (running)
+        showRemaining(group, listed);
+    else
+        hideRemaining(group);
+}
 }
 
 void LearnPage::dopowtorkilistbox1Click() {
@@ -29,6 +71,8 @@
 
 void LearnPage::Timer7Timer() {
     Timer7->stop();
+    // Before the entry is read, so the caption is right even when there is none to show.
+    updateRemaining(repetitionGroup, dopowtorkilistbox1->count(), state_.powtorkatrwa);
     const QString entry = selectedEntry();
     if (entry.isNull())
         return;
@@ -80,6 +124,10 @@
     // Both modes drive the same holder, so the daily queue is dropped before this one takes over.
     endToday();
     state_.powtorkatrwa = true;
+    // Hidden first, so that the count starts anew even if an earlier repetition was ended without
+    // endRepetition().
+    hideRemaining(repetitionGroup);
+    showRemaining(repetitionGroup, dopowtorkilistbox1->count());
     AdvSmoothButton29->setEnabled(false);
     AdvSmoothButton30->setEnabled(false);
     dopowtorkilistbox1->setCurrentRow(0);
@@ -93,6 +141,9 @@
     // Cleared before the holder moves to 1, so the presenter, if it runs, already stores 1 as the
     // category's last question.
     state_.powtorkatrwa = false;
+    // Ahead of the steps that may run the presenter: an error raised there must not leave the
+    // count of a finished repetition on the page.
+    hideRemaining(repetitionGroup);
     AdvSmoothButton29->setEnabled(true);
     AdvSmoothButton30->setEnabled(true);
     setRecording(true);
@@ -119,6 +170,8 @@
         dopowtorkilistbox1->setCurrentItem(top);
         top->setSelected(true);
     }
+    // At once, not only when Timer7 fires: the entry just answered may have left the list.
+    updateRemaining(repetitionGroup, dopowtorkilistbox1->count(), state_.powtorkatrwa);
     Timer7->start();
 }
 
@@ -132,13 +185,18 @@
     delete selected.first();
     dopowtorkilistbox1->setCurrentItem(nullptr);
     dopowtorkilistbox1->clearSelection();
+    // No question is shown after a deletion, so Timer7 does not bring the caption up to date.
+    updateRemaining(repetitionGroup, dopowtorkilistbox1->count(), state_.powtorkatrwa);
 }
 
 void LearnPage::N1Click() {
-    if (services_.dialogs.question(kelvana,
-                                   QStringLiteral("Usunąć wszystkie numery pytań do powtórki dla "
-                                                  "bieżącej kategorii?")))
-        dopowtorkilistbox1->clear();
+    if (!services_.dialogs.question(kelvana,
+                                    QStringLiteral("Usunąć wszystkie numery pytań do powtórki dla "
+                                                   "bieżącej kategorii?")))
+        return;
+    dopowtorkilistbox1->clear();
+    // Clearing the list does not end the mode; the caption then says that 0 entries are left.
+    updateRemaining(repetitionGroup, dopowtorkilistbox1->count(), state_.powtorkatrwa);
 }
 
 void LearnPage::AdvSmoothSlider1StateChanged(bool on) {
